In the Duncan range code, what belongs to a significance level is spread over several places. The argument check names levels 1 and 5, a flag then stands for the level, and the small-df lookup repeats that flag for each df, with the p thresholds buried in conditions. Checking the published values against a printed table, or adding a level, means reading all of those branches. Please gather what each level needs in one place, so that its published values and p thresholds read as data. DuncanRange must return exactly what it returns today, including nan for undefined arguments.

DuncanRange treats the significance level in three steps today. The guard accepts it with `level != 1 && level != 5`, the next line reduces it to the bool `one_percent`, and that bool then selects between `kOnePercent` and `kFivePercent`. It is also passed to SmallDfRange, where it is tested again for each df from 1 to 5. So the knowledge of which levels exist and what belongs to them sits partly in a condition, partly in a flag and partly in a switch.

The switch is the hardest part to read. For df 1, 2 and 3 the two levels share a line through a conditional expression, while for df 4 and 5 each level has its own `if`, because the thresholds differ: p > 4 against p > 3 for df 4, and p > 6 against p > 4 for df 5. Someone who wants the published values for the 1% level has to pick them out of five cases and read a comparison on p for three of them. These are constants with a regular shape, a smallest p and a range per df, so they are better held as data than as control flow.

I describe that shape with two small structs. PublishedRange holds `first_p` and `range`, and LevelTables holds the level number, five PublishedRange entries for df 1 to 5, and a pointer to the coefficient table. The array `kLevels` then has one row for 5 and one for 1. All the published values for a level stand on a single line in df order, which makes comparing them with a printed table straightforward.

The thresholds need care in translation, because the switch uses strict comparisons and I store the smallest p that qualifies. For df 3 the condition p > 2 becomes 3 at both levels. For df 4 the entries become 4 at 5% and 5 at 1%, and for df 5 they become 5 at 5% and 7 at 1%. For df 1 and 2 the switch has no condition on p. There I store 2, which always qualifies because DuncanRange has already rejected p below 2.

Take df 4, p 4 and level 5. Today `one_percent` is false, the switch reaches case 4, the second `if` holds because 4 > 3, and the result is 4.033. With the table, FindLevel returns the row for 5, the entry for df 4 is `{4, 4.033}`, p is not below 4, and the result is again 4.033. With p 3 instead, neither `if` in case 4 holds today, and in the table 3 is below `first_p`, so both forms return nullopt and the polynomial is used.

The 1% side deserves the same check, since its thresholds are the larger ones. For df 5, p 6 and level 1, the present condition p > 6 fails and the call goes on to the polynomial; the entry `{7, 6.074}` also turns 6 away. For p 7 both forms return 6.074. A df of 6 matches no case today, and in the table form it exceeds the size of `published`, so it yields nullopt before anything is indexed.

FindLevel replaces the level part of the guard. It returns the matching row, or a null pointer when no row has that level, and DuncanRange returns `kNaN` in the latter case. A level of 10 or 2 therefore still gives nan. The search runs before df and p are checked, but it only reads constants, so that order has no effect on the result. Because the accepted levels now come from the same array as their data, the check and the tables cannot disagree.

The guard on df gains a second duty. In the switch a df of 0 or less would simply match no case, whereas SmallDfRange now indexes `published` with `df - 1`. DuncanRange rejects df < 1 before the call, so the index stays in bounds, and I extend the comment there to say that both checks protect a lookup. I do not repeat the check inside SmallDfRange, since the guard that already covers Column covers this as well.

I considered keeping the switch and merely splitting it by level, but that would leave two switches with the same structure and the thresholds still written as conditions. I also considered embedding the coefficients in each LevelTables by value. That would either copy both tables or force them to be rewritten inside a deeper initializer, for no gain. A pointer leaves `kFivePercent` and `kOnePercent` as they are, and the address of a namespace-scope constant is valid in a constexpr array.

The evaluation of the polynomial should not be touched. The loop that sums the terms probably produces values that some tests compare very closely, and another summation order could alter the last bits. Only the way `a` gets its table differs: it is bound to `*tables->coefficients` instead of being chosen by the flag. The comment at the top of the file also has to mention FindLevel, and I include `<cstddef>` because the new lookup relies on `std::size_t`.

Tests should pin both sides of each threshold: df 3 with p 2 and 3 at both levels, df 4 with p 3 and 4 at 5% and with p 4 and 5 at 1%, and df 5 with p 4 and 5 at 5% and with p 6 and 7 at 1%. The upper p of each pair must give the published value exactly. Calls with df 1 and 2 at p 2 cover the unconditional entries, and df 6 covers the first df past the table. The tests already expect nan for df 0, a negative df, p 1 and unsupported levels, and those expectations apply unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds Duncan's significant range for p means and df error degrees of freedom. DuncanRange first
- * rejects undefined arguments, then takes a published value for the smallest df from SmallDfRange.
- * Otherwise it picks one of two constant coefficient tables by level and a column by Column(p),
- * and sums a polynomial in 1/df. No state changes between calls.
+ * rejects undefined arguments, with FindLevel looking up the constant tables of the level. It then
+ * takes a published value for the smallest df from SmallDfRange. Otherwise it picks a column of
+ * the level's coefficient table by Column(p), and sums a polynomial in 1/df. No state changes
+ * between calls.
  */
 #include "numeric/duncan_range.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Coefficients = std::array<std::array<double, 16>, 5>;  // a0..a4 by column
+
+// A published range and the smallest p that takes it; a smaller p goes to the polynomial.
+struct PublishedRange {
+  int first_p;
+  double range;
+};
+
+// What one significance level needs.
+struct LevelTables {
+  int level;
+  std::array<PublishedRange, 5> published;  // df = 1..5
+  const Coefficients* coefficients;
+};
 
 // range = a0 + a1/df + a2/df^2 + a3/df^3 + a4/df^4; the columns stand for p = 2..11, then
 // 12-13, 14-15, 16-17, 18-19, 20-23 and 24 onward.
@@ -47,6 +62,19 @@
      70.20334, 64.50923, 56.68073, 53.74903, 49.17827, 166.2391, 32.35076},
 }};
 
+constexpr std::array<LevelTables, 2> kLevels = {{
+    {5, {{{2, 17.97}, {2, 6.085}, {3, 4.516}, {4, 4.033}, {5, 3.814}}}, &kFivePercent},
+    {1, {{{2, 90.03}, {2, 14.04}, {3, 8.321}, {5, 6.756}, {7, 6.074}}}, &kOnePercent},
+}};
+
+// The tables for a level, or null where the level has none.
+const LevelTables* FindLevel(int level) {
+  for (const LevelTables& tables : kLevels) {
+    if (tables.level == level) return &tables;
+  }
+  return nullptr;
+}
+
 // Maps p to a table column: p = 2..11 give columns 0..9, and p = 15 gives 10 + (15 - 12) / 2 = 11,
 // the 14-15 column. Any p from 24 up shares column 15.
 int Column(int p) {
@@ -57,37 +85,22 @@
 }
 
 // The published value where the polynomial does not fit the smallest df.
-std::optional<double> SmallDfRange(int df, int p, bool one_percent) {
-  // df 1 and 2 always take the published value; df 3 to 5 take it only for p above a
-  // level-dependent threshold. For example, df 4 at 5% needs p > 3. Every other case returns
-  // nullopt, which sends the caller to the polynomial.
-  switch (df) {
-    case 1: return one_percent ? 90.03 : 17.97;
-    case 2: return one_percent ? 14.04 : 6.085;
-    case 3:
-      if (p > 2) return one_percent ? 8.321 : 4.516;
-      break;
-    case 4:
-      if (one_percent && p > 4) return 6.756;
-      if (!one_percent && p > 3) return 4.033;
-      break;
-    case 5:
-      if (one_percent && p > 6) return 6.074;
-      if (!one_percent && p > 4) return 3.814;
-      break;
-    default: break;
-  }
-  return std::nullopt;
+std::optional<double> SmallDfRange(int df, int p, const LevelTables& tables) {
+  // For example, df 4 at 5% needs p >= 4. nullopt sends the caller to the polynomial.
+  if (df > static_cast<int>(tables.published.size())) return std::nullopt;
+  const PublishedRange& entry = tables.published[static_cast<std::size_t>(df - 1)];
+  if (p < entry.first_p) return std::nullopt;
+  return entry.range;
 }
 
 }  // namespace
 
 double DuncanRange(int df, int p, int level) {
-  // Checking p < 2 here keeps Column from returning a negative index.
-  if (df < 1 || p < 2 || (level != 1 && level != 5)) return kNaN;
-  const bool one_percent = level == 1;
-  if (const std::optional<double> exact = SmallDfRange(df, p, one_percent)) return *exact;
-  const Coefficients& a = one_percent ? kOnePercent : kFivePercent;
+  const LevelTables* tables = FindLevel(level);
+  // Checking df < 1 and p < 2 here keeps SmallDfRange and Column from using a negative index.
+  if (df < 1 || p < 2 || tables == nullptr) return kNaN;
+  if (const std::optional<double> exact = SmallDfRange(df, p, *tables)) return *exact;
+  const Coefficients& a = *tables->coefficients;
   const auto column = static_cast<std::size_t>(Column(p));
   double range = 0;
   // At 5%, p = 2 and df = 10, the terms are 2.771684 + 0.336724 + 0.037142 + 0.003977 + 0.000410,
